The holiday tests pin the calendar down with hand-picked examples only. Easter, the nth-weekday dates, the year table and the detection windows are checked for a few chosen dates, so a slip in another year, or a window that is one day too wide, could pass unnoticed.

Please broaden the coverage. Easter and the nth-weekday dates should be checked systematically, the year table over a century, and detection on every day of a decade against the calendar's own tolerances. Each holiday's minimum score should be checked exactly at its boundary. The existing examples stay as they are.

The present tests work by example. The Easter loop compares `get_easter_date` with a list of published dates whose last rows are 2019, 2024, 2025, 2038 and 2285. The weekday test checks three holidays per listed year, and the year table is compared for 2024 alone. Each example is valuable because it comes from outside the code, but together they leave most inputs of these functions unchecked.

This matters most for calendar arithmetic, because its mistakes tend to be local. A wrong century correction in the Easter formula might shift the date in some years and leave the listed ones intact. A tolerance that is one day too large adds a single false day on each side of a holiday. Neither mistake has to touch a hand-picked row, so I want checks that run over ranges and rest on properties that hold everywhere.

For Easter there are two properties that need no second implementation of the formula. The date is a Sunday, and it lies from 22 March to 25 April. I run them from 1583, the first full year of the Gregorian calendar, to `MAX_YEAR`. The distance from 22 March must then be between 0 and 34 days. For 2100, which the published rows skip, `get_easter_date` should give 28 March, a Sunday 6 days after the earliest date; today nothing asks about that year.

I also assert that the month and day form a real date before I look at the weekday. `days_from_civil` has no range limits and might accept something like 35 March as 4 April, which would hide a broken result behind correct-looking arithmetic. The published rows stay, because the properties alone would accept a wrong Sunday inside the range. The two kinds of check complement each other.

For `get_nth_weekday` the current checks cover the second Sunday of May, the third Sunday of June and the fourth Thursday of November, plus an `std::out_of_range` for year 10000. I go through every month of 2024, all seven weekdays and n from 1 to 4. The result must stay in its year and month, fall on the requested weekday, and have a day for which `(day - 1) / 7` equals n - 1. That last condition fixes the count exactly, because each block of seven days contains each weekday once.

The function is documented as not clamped to the month, and nothing near the present throw check shows that. February 2024 begins on a Thursday, so its Mondays are the 5th, 12th, 19th and 26th. Asking for the fifth Monday should therefore give 4 March. Today this input is not exercised; with the new test a result kept inside February would fail. I add year 0 as the counterpart of year 10000, since the calendar runs from year 1 to 9999.

The full expected table for 2024 remains the readable statement of what a year looks like. Beside it I compare `build_holiday_table` with `FIXED_HOLIDAYS` followed by `get_variable_holidays` for 2000 to 2099, and require four movable entries each time. This tests the composition and its order rather than the dates themselves, so it would catch a lost, duplicated or reordered entry in a year that nobody wrote out by hand.

The largest gap is detection. The example loop ends with a July date that expects nothing, and it can only speak for the dates in its rows. I want every day from 2020 to 2029 to be checked, which includes the leap years 2020, 2024 and 2028 as well as the turn of each year. Writing that out as literals would be unreadable, so the expectation has to be computed.

I compute it in `expected_key`, which takes the table for the photo's year, counts the days between the photo and each entry with `days_from_civil`, and compares the distance with `HOLIDAY_TOLERANCE`. It does not wrap across the year. That is safe because the table holds both 31 December and 1 January under `new_year`, so a day near the turn already lies close to an entry of its own year. Repeating a wrapping rule in the test would only copy the logic it is meant to check.

In the sweep every holiday key scores 1.0, so the scores never decide and only the date does. On 15 July 2024 the nearest entry is Father's Day on 16 June, 29 days away, so both the helper and `detect_holiday` should give nothing. On 25 December the helper gives `christmas`. The same loop compares `in_holiday_window` with whether a key is expected. The two functions are meant to agree on exactly these dates, and a disagreement would probably mean that scores are left unread on a day that needs them.

The score limit gets its own test, because a sweep at full score cannot see it. For every entry of 2024 I set the key's score to the exact value in `HOLIDAY_CLIP_MIN` and expect the key back. Where the minimum is positive, I then use the next smaller double and expect nothing. If a minimum is 0.03, for instance, a comparison written as strictly greater would fail on 0.03 itself, while one that allows some slack would fail on the value just below.

An empty score object belongs in the same test. A missing key reads as 0.0, so such a photo should be detected exactly when the minimum is not above zero. Expressing this through the table keeps the rule in one place and avoids a list of the holidays that come from the date alone. The `value_of` helper reports a failure when a key has no value, so a holiday added without a tolerance or a minimum would be noticed too.

Reading the tolerances and minimums from the calendar has a limit that I accept: a wrong number in those tables would move the expectation with it. The literal examples guard the numbers, and the sweeps guard that the numbers are applied consistently. That is also why I leave every existing row in place. The failure messages carry the year, date or key, so a failing iteration can be identified at once, and the loops are small enough that their cost should not matter in a unit test.

@@ -1,6 +1,10 @@
 // The holiday calendar: the dates of the movable holidays over many years, and which
-// photo dates and scene scores count as a holiday.
+// photo dates and scene scores count as a holiday, by example and over whole years.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "common/json_text.h"
 #include "event_engine/holidays.h"
@@ -20,6 +24,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(get_easter_date(c.year), (MonthDay{c.month, c.day})) << c.year;
+  }
+}
+
+TEST(HolidayDates, EasterIsASundayFrom22MarchTo25April) {
+  for (int year = 1583; year <= MAX_YEAR; ++year) {
+    const MonthDay easter = get_easter_date(year);
+    ASSERT_TRUE(is_valid_date(year, easter.month, easter.day)) << year;
+    EXPECT_EQ(weekday(year, easter.month, easter.day), 6) << year;
+    const std::int64_t days_after_earliest =
+        days_from_civil(year, easter.month, easter.day) - days_from_civil(year, 3, 22);
+    EXPECT_GE(days_after_earliest, 0) << year;
+    EXPECT_LE(days_after_earliest, 34) << year;
   }
 }
 
@@ -45,6 +61,24 @@
   EXPECT_THROW(get_nth_weekday(10000, 5, 6, 2), std::out_of_range);
 }
 
+TEST(HolidayDates, NthWeekdayCountsFromTheStartOfTheMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    for (int wanted = 0; wanted <= 6; ++wanted) {
+      for (int n = 1; n <= 4; ++n) {
+        const DateTime found = get_nth_weekday(2024, month, wanted, n);
+        EXPECT_EQ(found.year, 2024);
+        EXPECT_EQ(found.month, month) << wanted << " " << n;
+        EXPECT_EQ(weekday(found.year, found.month, found.day), wanted) << month << " " << n;
+        EXPECT_EQ((found.day - 1) / 7, n - 1) << month << " " << wanted;
+      }
+    }
+  }
+  // February 2024 has four Mondays; counting a fifth runs on into March.
+  const DateTime fifth = get_nth_weekday(2024, 2, 0, 5);
+  EXPECT_EQ((MonthDay{fifth.month, fifth.day}), (MonthDay{3, 4}));
+  EXPECT_THROW(get_nth_weekday(0, 5, 6, 2), std::out_of_range);
+}
+
 TEST(HolidayDates, YearTableIsFixedEntriesThenMovableOnes) {
   const HolidayTable expected = {
       {{10, 31}, "halloween"},  {{12, 24}, "christmas"},    {{12, 25}, "christmas"},
@@ -53,10 +87,40 @@
       {{6, 16}, "fathers_day"}, {{11, 28}, "thanksgiving"},
   };
   EXPECT_EQ(build_holiday_table(2024), expected);
+  for (int year = 2000; year < 2100; ++year) {
+    const HolidayTable movable = get_variable_holidays(year);
+    EXPECT_EQ(movable.size(), 4u) << year;
+    HolidayTable joined(FIXED_HOLIDAYS.begin(), FIXED_HOLIDAYS.end());
+    joined.insert(joined.end(), movable.begin(), movable.end());
+    EXPECT_EQ(build_holiday_table(year), joined) << year;
+  }
 }
 
 std::optional<std::string> detect(const char* date, const std::string& scores) {
   return detect_holiday(*parse_iso_datetime(date), json_parse(scores));
+}
+
+// What one of the calendar's per-key tables holds for `key`.
+template <class T, std::size_t N>
+T value_of(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view key) {
+  for (const auto& [name, value] : table) {
+    if (name == key) return value;
+  }
+  ADD_FAILURE() << "no value for " << key;
+  return T{};
+}
+
+// The key whose tolerance `dt` lies in, found by counting days within its own year: the
+// table has entries on both sides of the turn of the year, so nothing needs to wrap.
+std::optional<std::string> expected_key(const DateTime& dt) {
+  const std::int64_t day = days_from_civil(dt.year, dt.month, dt.day);
+  for (const HolidayEntry& entry : build_holiday_table(dt.year)) {
+    const std::int64_t date = days_from_civil(dt.year, entry.date.month, entry.date.day);
+    if (std::abs(day - date) <= value_of(HOLIDAY_TOLERANCE, entry.key)) {
+      return std::string(entry.key);
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(DetectHoliday, DateWindowsAndMinimumScores) {
@@ -110,6 +174,36 @@
   }
 }
 
+TEST(DetectHoliday, EveryDayOfADecadeFollowsTheTolerances) {
+  // Full scores under every key, so that the date alone decides.
+  Json scores = Json::object();
+  for (const auto& [key, minimum] : HOLIDAY_CLIP_MIN) scores[std::string(key)] = 1.0;
+  const std::int64_t end = days_from_civil(2030, 1, 1);
+  for (std::int64_t day = days_from_civil(2020, 1, 1); day < end; ++day) {
+    const DateTime dt = civil_from_days(day);
+    const std::optional<std::string> expected = expected_key(dt);
+    EXPECT_EQ(detect_holiday(dt, scores), expected) << format_datetime(dt, "%Y-%m-%d");
+    EXPECT_EQ(in_holiday_window(dt), expected.has_value()) << format_datetime(dt, "%Y-%m-%d");
+  }
+}
+
+TEST(DetectHoliday, ScoreMustReachTheMinimumOfItsKey) {
+  for (const HolidayEntry& entry : build_holiday_table(2024)) {
+    const DateTime dt = civil_from_days(days_from_civil(2024, entry.date.month, entry.date.day));
+    const std::string key(entry.key);
+    const double minimum = value_of(HOLIDAY_CLIP_MIN, entry.key);
+    // A missing score reads as 0.0.
+    Json scores = Json::object();
+    EXPECT_EQ(detect_holiday(dt, scores).has_value(), minimum <= 0.0) << key;
+    scores[key] = minimum;
+    EXPECT_EQ(detect_holiday(dt, scores), key);
+    if (minimum > 0.0) {
+      scores[key] = std::nextafter(minimum, 0.0);
+      EXPECT_EQ(detect_holiday(dt, scores), std::nullopt) << key;
+    }
+  }
+}
+
 TEST(DetectHoliday, ScoresOfTheWrongShapeFailOnlyInsideAWindow) {
   // Inside a window the scores are read, and odd ones are an error the caller handles.
   EXPECT_THROW(detect("2024-12-25T10:00:00", "[0.5]"), std::invalid_argument);
